The log parser test hands the parser only lines that are already decoded, but the parser also takes a log file's raw bytes and promises the same rows and result for them. A slip in finding line ends, decoding or spotting marks in the bytes would go unnoticed here. The one-line, no-diagnostic, crash and real-log cases should also check that the bytes give the same outcome as the lines. A log with a non-ASCII message should be checked with different line ends, without a final line end, and in the 8-bit, UTF-8 and UTF-16 encodings.

The parse() helper calls parseCompilerLog with a QStringList, so each check built on it starts after the text has been split and decoded. LogParser.h also declares parseCompilerLogBytes, which takes a whole file's bytes and promises the rows and result that LineFile's lines would give. None of the calls I am about to touch reaches that function. Whether another test in the project covers it still has to be checked, but the rules pinned down here are the natural measure for it.

The byte path has its own ways to go wrong. According to its declaration, it decodes only the lines that hold a mark when the log is 8-bit or UTF-8. It therefore has to find marks and line ends in undecoded bytes and then decode parts of the file. A mistake there would leave parseCompilerLog correct and give wrong rows for the same log on disk.

The cheapest strong check is agreement. Where a test already has its lines and a Parsed result, I turn the lines into bytes, parse those and compare the two outcomes. The existing checks on the Parsed value stay as they are, so they still say what the right answer is, while the comparison says that both entry points reach it. Writing the expected rows a second time for the bytes would only double the tables.

I considered doing the comparison inside parse() itself, which would leave the test functions untouched. However, QCOMPARE returns from the function it stands in, and it returns no value, so it does not fit in a helper that returns a Parsed. Even in a void helper, a failure would end only the helper and the test would run on. I therefore put one QCOMPARE in each test function, directly after the call of parse().

Both entry points need the summary row taken off in the same way. At present that code sits inside parse(), with the isEmpty() guard before takeLast(). I move it to splitSummary(), which receives the success flag and the rows, and let parse() and parseBytes() call it. The result of parse() does not change: it still starts from an empty list, still takes the last row's message as the summary, and still leaves the summary empty if there is no row.

For the comparison I want a failure that can be read. ErrorRow has an equality operator, but Qt Test probably has no text for such a row, so comparing the row lists directly would say little about the difference. outcome() turns a Parsed into a QStringList: the word "success" or "failure", then the summary, then one string per row with the four fields joined by a vertical bar. QCOMPARE on two such lists can name the first index that differs and show both strings.

To build the bytes I use LineFile instead of joining strings by hand. Its toBytes() writes the encoding, the byte order mark and the line ends that its fields ask for, and parseCompilerLogBytes is defined in terms of what LineFile reads. logBytes() fills in those fields, and its defaults are the 8-bit encoding, CR LF, and a line end after the last line. The short logs in the existing tests can then be passed with no further arguments.

Take the no-diagnostic test with an empty string as its line. Today parse() receives the opening line and an empty one, and the test checks that there are no rows and that the result is a success. With the new check, the same two lines also become bytes that end in two CR LF pairs. Both outcomes must then be a list of two strings, "success" and the summary, so a blank line that produced a row on the byte path would show up at once.

The real logs deserve their actual bytes, not bytes rebuilt from decoded lines. In realLogs() I therefore read the file with TestSupport::readBytes from the same folder and compare its outcome with that of readLog(). Any byte order mark and the line ends stay as they are on disk. The call comes after KELVO_REQUIRE_REALWORLD, so a missing sample is skipped or reported before anything tries to read it.

Agreement alone does not vary the form of a file, so I also want one small log in eight forms. It has an opening line, "Warning: W", and an error at line 61 whose message begins with 'Übung'. No present line in these places feeds such bytes to the parser. With the new test, every form must give a failure, the summary with 12/18/24 17:06:16, and two rows, the second having line 61 and the message "'Übung': Bad command". The error stands last so that the form without a final line end tests exactly the line that matters.

The non-ASCII letter makes the encodings differ from one another, but it also brings in the system's code page. On a machine whose 8-bit page lacks that letter, the 8-bit forms could not be written correctly. ScopedAnsiCodePage sets Windows-1252 for as long as it lives, and I need it twice: while the data function writes the bytes and while the test reads them. In Windows-1252 the letter is a single byte followed by an ASCII "b", which is not valid UTF-8, so those forms are read as 8-bit text. Since I now use CodePage directly, I include its header explicitly.

I leave scanCompilerLogStream alone. It takes a block size, and cutting marks at block borders would be worth a test, but its declaration gives no smallest permitted size, and I do not want to guess one in a check. What these tests should pin down is that lines and bytes agree, and that a log's form on disk does not change what it reports.

@@ -4,10 +4,12 @@
  * list and splits off the last row as the summary, so the tests that use it can count diagnostics
  * alone. The tests of the summary text and of appending call the parser directly, because they are
  * about the list as a whole. Short made-up logs pin down one rule each, while real logs are
- * checked by row count, one full row and the summary.
+ * checked by row count, one full row and the summary. The tests that use parse() also hand their
+ * log over as the bytes of a file and expect the same outcome from them.
  */
 #include "compiler/ErrorListModel.h"
 #include "compiler/LogParser.h"
+#include "core/CodePage.h"
 #include "core/LineFile.h"
 #include "support/TestSupport.h"
 
@@ -27,13 +29,10 @@
     QString summary;
 };
 
-// Starts from an empty list, because the parser appends to what it is given and rows from before
-// would be counted as its own.
-Parsed parse(const QStringList &lines)
+Parsed splitSummary(bool success, QList<ErrorRow> rows)
 {
     Parsed p;
-    QList<ErrorRow> rows;
-    p.success = parseCompilerLog(lines, Failed, Succeeded, rows);
+    p.success = success;
     // takeLast() must not be called on an empty list. It also removes the row, so it has to come
     // before the copy into p.rows.
     if (!rows.isEmpty()) {
@@ -41,6 +40,44 @@
     }
     p.rows = rows;
     return p;
+}
+
+// Starts from an empty list, because the parser appends to what it is given and rows from before
+// would be counted as its own.
+Parsed parse(const QStringList &lines)
+{
+    QList<ErrorRow> rows;
+    const bool success = parseCompilerLog(lines, Failed, Succeeded, rows);
+    return splitSummary(success, rows);
+}
+
+// The same for the bytes of a log file, which the parser splits and decodes itself.
+Parsed parseBytes(const QByteArray &bytes)
+{
+    QList<ErrorRow> rows;
+    const bool success = parseCompilerLogBytes(bytes, Failed, Succeeded, rows);
+    return splitSummary(success, rows);
+}
+
+// The file that holds these lines, written by LineFile with the byte order mark the encoding needs.
+QByteArray logBytes(const QStringList &lines, LineFile::Encoding encoding = LineFile::Encoding::Ansi,
+    const QString &lineEnd = QStringLiteral("\r\n"), bool lastLineEnded = true)
+{
+    LineFile file;
+    file.lines = lines;
+    file.encoding = encoding;
+    file.lineEnd = lineEnd;
+    file.lastLineEnded = lastLineEnded;
+    return file.toBytes();
+}
+
+// All that one parse gave as a list of texts, so that a failed QCOMPARE shows what differs.
+QStringList outcome(const Parsed &p)
+{
+    QStringList parts { p.success ? QStringLiteral("success") : QStringLiteral("failure"), p.summary };
+    for (const ErrorRow &r : p.rows)
+        parts << QStringList { r.line, r.type, r.message, r.file }.join(QLatin1Char('|'));
+    return parts;
 }
 
 // Empty strings for line and file describe a short form diagnostic, one that names no place in the
@@ -175,7 +212,9 @@
         // The opening line gives no row of its own, so the single row expected below must come
         // from the line under test. It also takes the place of the first line, which the summary
         // quotes.
-        const Parsed p = parse({ QStringLiteral("Log: Log file open, 12/18/24 17:06:16"), line });
+        const QStringList lines { QStringLiteral("Log: Log file open, 12/18/24 17:06:16"), line };
+        const Parsed p = parse(lines);
+        QCOMPARE(outcome(parseBytes(logBytes(lines))), outcome(p));
         // Checked before rows[0] is read; on a mismatch QCOMPARE leaves the test, so the index is
         // valid.
         QCOMPARE(p.rows.size(), 1);
@@ -213,7 +252,9 @@
     void linesThatAreNoDiagnostics()
     {
         QFETCH(QString, line);
-        const Parsed p = parse({ QStringLiteral("Log: Log file open, 12/18/24 17:06:16"), line });
+        const QStringList lines { QStringLiteral("Log: Log file open, 12/18/24 17:06:16"), line };
+        const Parsed p = parse(lines);
+        QCOMPARE(outcome(parseBytes(logBytes(lines))), outcome(p));
         QVERIFY(p.rows.isEmpty());
         QVERIFY(p.success);
     }
@@ -300,6 +341,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, reason);
         const Parsed p = parse(lines);
+        QCOMPARE(outcome(parseBytes(logBytes(lines))), outcome(p));
         QVERIFY(!p.success);
         QCOMPARE(p.rows.size(), 1);
         QCOMPARE(p.rows[0].type, QStringLiteral("Critical"));
@@ -418,6 +460,9 @@
         KELVO_REQUIRE_REALWORLD(QStringLiteral("logs/") + name);
 
         const Parsed p = parse(readLog(name));
+        // The file as it is on disk, with its own line ends and any byte order mark.
+        const QByteArray bytes = TestSupport::readBytes(TestSupport::realWorldDir() + QStringLiteral("/logs/") + name);
+        QCOMPARE(outcome(parseBytes(bytes)), outcome(p));
         QCOMPARE(p.success, success);
         QCOMPARE(p.rows.size(), rowCount);
         // A negative index means that nothing is listed. The row count has been checked already,
@@ -431,6 +476,39 @@
         // The caption is chosen by the expected flag, so this also checks that the summary's
         // wording agrees with the result.
         QCOMPARE(p.summary, (success ? Succeeded : Failed) + QStringLiteral(", ") + summaryTail);
+    }
+
+    // One log in the forms a file can have. The error comes last, so that a missing final line end
+    // concerns a line that counts, and its message holds a letter outside ASCII.
+    void logBytesInAnyForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The 8-bit forms need a code page that has the letter, whatever the system uses.
+        const ScopedAnsiCodePage page(CodePage::windows1252());
+        using Encoding = LineFile::Encoding;
+        const QStringList lines { QStringLiteral("Log: Log file open, 12/18/24 17:06:16"), QStringLiteral("Warning: W"),
+            QStringLiteral("Error: C:\\A\\Classes\\B.uc(61) : Error, '\u00dcbung': Bad command") };
+        QTest::newRow("CR LF") << logBytes(lines);
+        QTest::newRow("LF") << logBytes(lines, Encoding::Ansi, QStringLiteral("\n"));
+        QTest::newRow("CR") << logBytes(lines, Encoding::Ansi, QStringLiteral("\r"));
+        QTest::newRow("no final line end") << logBytes(lines, Encoding::Ansi, QStringLiteral("\r\n"), false);
+        QTest::newRow("UTF-8") << logBytes(lines, Encoding::Utf8);
+        QTest::newRow("UTF-8 with a mark") << logBytes(lines, Encoding::Utf8Bom);
+        QTest::newRow("UTF-16, low byte first") << logBytes(lines, Encoding::Utf16LE);
+        QTest::newRow("UTF-16, high byte first") << logBytes(lines, Encoding::Utf16BE);
+    }
+    void logBytesInAnyForm()
+    {
+        QFETCH(QByteArray, bytes);
+        const ScopedAnsiCodePage page(CodePage::windows1252());
+        const Parsed p = parseBytes(bytes);
+        QVERIFY(!p.success);
+        QCOMPARE(p.summary, Failed + QStringLiteral(",  12/18/24 17:06:16"));
+        QCOMPARE(p.rows.size(), 2);
+        QCOMPARE(p.rows[0].message, QStringLiteral("W"));
+        QCOMPARE(p.rows[1].line, QStringLiteral("61"));
+        QCOMPARE(p.rows[1].message, QStringLiteral("'\u00dcbung': Bad command"));
+        QCOMPARE(p.rows[1].file, QStringLiteral("C:\\A\\Classes\\B.uc"));
     }
 
     void modelShowsRowsInColumns()
